Several statistics presenter tests check the loader too weakly. After a failed load or a missing template, they check that the loader is gone without checking that it was showing. The shown-widget test accepts any delay above zero and up to 300 milliseconds. The page-gone test never confirms that any work is waiting. A presenter that breaks these behaviours could still pass. The tests should establish that the loader is up first, that it lasts the full delay after a shown widget or a failed load, that a retry brings it back, and that the late work really runs after the page is gone.

The weakness is in what these tests take for granted. After onPageLoadFailed, the present lines advance the queue by 300 milliseconds and expect isShowingLoadingView() to be false. The missing-template test has the same form. Neither asks whether the loader was up beforehand. The recording view starts without a loader, so a presenter that never shows one satisfies both checks, and "no endless loader" then holds for the wrong reason.

The shown-widget test is better, because it expects the loader to be present after runUntilIdle(). That call leaves the clock where it is, though, so it only rules out a loader that goes at once. Suppose the presenter hid the loader after 10 milliseconds. Today runUntilIdle() finds nothing due and the loader is present, then advance(300 ms) passes the 10 millisecond deadline and the loader is absent, so both checks pass. If the test stops at 299 milliseconds first, the loader is already gone there and the test fails as it should.

The 300 milliseconds are not arbitrary: the shared base presenter declares a loader delay of 0.3 seconds, and its comment says the loader is hidden a moment after the widget shows or the load fails. Both cases therefore deserve the same sequence of checks. I put it in one PageFixture method, expectLoaderHiddenOnlyAfterTheDelay(), which runs the due work, expects the loader, advances 299 milliseconds, expects it again, advances one more and expects it gone. The total is still 300 milliseconds, so the checks that follow see the same clock as before. Copying six statements into each test would also work, but the copies could drift apart, as the present ones already have.

I considered computing the two steps from the presenter's own constant. The test would then follow any change of that constant silently, and converting a floating-point number of seconds raises a rounding question right at the boundary. The present tests write the duration as a literal, and I keep to that. A deliberate change of the delay should make someone look at this expectation.

The missing-template case gets a narrower check. The base presenter's comment promises the delay for a shown widget and for a failed load, but it does not say so for a template that cannot be used. The delay probably applies there too, but I do not want to pin what I only infer. So I expect the loader right after appear(), before onTemplateUnavailable() is called. With a presenter that never shows a loader, the present test reads false at the end and passes, while the new expectation reads false at the start and fails.

The retry has a related gap. The test expects a second Loaded record and the loading state, but it says nothing about the loader, which the failure has just taken down. The base presenter describes the loader as shown before a load, and a retry is a load, so I expect it to be showing again once onRetry() returns. That it goes through the same start of loading as the first appearance is probable, since the state and the load record match.

The page-gone test compares the number of recorded calls before and after the delay. Equal counts are also what a presenter gives when onWidgetDisplayed() queues nothing, so the test can pass without any late work existing. After detaching the view I therefore require that the loader is showing and that pendingCount() is above zero. I use ASSERT for both, because without them the comparison means nothing. I ask for more than zero instead of exactly one, because how many items the presenter uses is its own affair.

After the advance, I also expect pendingCount() to be zero. Together with the unchanged call count, this shows that the work ran and left the detached view alone, not that it is still waiting. These expectations concern the tests alone and ask nothing new of the presenter. The existing checks on network errors, load counts and the unavailable view remain beside them.

@@ -192,6 +192,18 @@
     // Passes the view's present state, so calling it again plays the user leaving the page and
     // coming back.
     void appear() { presenter.onViewWillAppear(view.viewState(), WidgetType::liveTable, info); }
+    // To be called right after the event that ends the loading. The loader has to be up at first:
+    // the view starts without one, so its absence at the end would prove nothing by itself. The
+    // last millisecond tells the full delay from a shorter one.
+    void expectLoaderHiddenOnlyAfterTheDelay() {
+        // Work already due is run without moving the clock, and the loader must survive it.
+        queue->runUntilIdle();
+        EXPECT_TRUE(view.isShowingLoadingView()) << "never shown, or hidden without waiting";
+        queue->advance(std::chrono::milliseconds(299));
+        EXPECT_TRUE(view.isShowingLoadingView()) << "hidden only after the delay";
+        queue->advance(std::chrono::milliseconds(1));
+        EXPECT_FALSE(view.isShowingLoadingView()) << "no endless loader";
+    }
     std::vector<std::string> screenNames() const {
         std::vector<std::string> names;
         for (const auto& screen : analytics->screens) names.push_back(screen.name);
@@ -208,11 +220,7 @@
     // so the later appearance finds a finished page.
     f.view.setViewState(StatsWidgetViewState::didShowSuccessfully);
     f.presenter.onWidgetDisplayed();
-    // Work already due is run without moving the clock, and the loader must survive it.
-    f.queue->runUntilIdle();
-    EXPECT_TRUE(f.view.isShowingLoadingView()) << "hidden only after the delay";
-    f.queue->advance(std::chrono::milliseconds(300));
-    EXPECT_FALSE(f.view.isShowingLoadingView());
+    f.expectLoaderHiddenOnlyAfterTheDelay();
     // The state is now didShowSuccessfully, and that is what stops a second load and a second
     // screen record.
     f.appear();
@@ -276,12 +284,12 @@
     f.appear();
     // The failure arrives while the state is still loading, the case in which it counts.
     f.presenter.onPageLoadFailed(WidgetType::liveTable, f.info);
-    // The loader is taken down through the queue, so the clock has to move before its absence can
-    // be checked.
-    f.queue->advance(std::chrono::milliseconds(300));
-    EXPECT_FALSE(f.view.isShowingLoadingView()) << "no endless loader";
+    // A failed load takes the loader down as a shown widget does, after the same delay.
+    f.expectLoaderHiddenOnlyAfterTheDelay();
     ASSERT_EQ(f.view.callsOf<NetworkError>().size(), 1u);
     f.presenter.onRetry(f.info);
+    // The failure took the loader down, so the retry has to bring it back for its own load.
+    EXPECT_TRUE(f.view.isShowingLoadingView()) << "a retry shows the loader again";
     // Two loads: the first appearance and the retry.
     EXPECT_EQ(f.view.callsOf<Loaded>().size(), 2u);
     EXPECT_EQ(f.view.viewState(), StatsWidgetViewState::loading);
@@ -308,6 +316,9 @@
     // was recorded by this test.
     platform::CrashReporter::shared().reset();
     f.appear();
+    // Checked before the fault, so that the loader's absence further down means it was taken down
+    // and not that it was never there.
+    EXPECT_TRUE(f.view.isShowingLoadingView());
     // For the user this ends as switched-off statistics do, with the unavailable view and state.
     // The difference is the recorded error, since a missing template is a fault of the
     // installation and not a setting.
@@ -327,10 +338,15 @@
     // The view is detached while the delayed work is still waiting in the queue, so that work has
     // to check for a view when it runs rather than rely on the one present when it was queued.
     f.presenter.setView(nullptr);
+    // Without a loader to hide and work waiting to hide it, the comparison below would hold for
+    // any presenter.
+    ASSERT_TRUE(f.view.isShowingLoadingView());
+    ASSERT_GT(f.queue->pendingCount(), 0u);
     // Counted after detaching, so a call of any kind made by the late work would change the
     // number.
     const auto calls = f.view.calls().size();
     f.queue->advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(f.queue->pendingCount(), 0u) << "the late work has run";
     EXPECT_EQ(f.view.calls().size(), calls);
 }
 
